The rule that hashes a string's text is written out four times in the string table: for byte strings, wide strings, joined pieces and repeated text. The search for an existing string is also written four times. These copies must agree exactly, or the same text could be interned twice, and today only comments hold them together. The searches for plain byte and wide strings also skip the stored hash, so they compare the text of unrelated strings. Please state the hashing rule and the search once each, with unchanged hashes and returned strings.

Interning only works if a text always gets the same hash, however it reaches the table. Four entry points produce strings here: `luaS_newlstr`, `luaS_newlwstr`, `luaS_newpieces` and `luaS_newrep`. If two of them disagree about the hash of one text, each looks in a different bucket, misses the string the other made, and creates a second object for the same text. The engine probably compares strings by identity, so such a duplicate would show up as two equal strings that are not equal.

The hashing rule has three parts: the seed is the length, the step is the length divided by 32 plus one, and the samples are taken from the end backwards and mixed with a shift and an addition. That rule is spelled out in `luaS_newlstr`, in `luaS_hashw`, in `hashpieces` and again in `luaS_newrep`. Only comments tie the copies together; `luaS_newrep`, for example, says it takes the samples `luaS_newlstr` takes. Someone who changes the step in one place gets no compile error, only duplicates for long texts.

The search has the same problem, and its copies have already drifted apart. `luaS_newpieces` and `luaS_newrep` check tag, length and stored hash before they compare text. `luaS_newlstr` and `luaS_newlwstr` check tag and length only, and then go straight to `memcmp`. The result is still correct, because the text decides, but any string of the same length in the same bucket costs a text comparison that its stored hash would have ruled out.

A small example shows it. For "ab" the seed is 2 and the step is 1. Mixing in 'b' gives 160, and mixing in 'a' gives 5161. For "Ab" the first mix is also 160 and the second gives 5321. In a table of 32 buckets both land in bucket 9. If "ab" is in the table and a script interns "Ab", the present walk in `luaS_newlstr` sees matching tags and lengths and calls `memcmp` on two bytes to find the difference. With the hash checked first, 5161 against 5321 settles it and the text is not read. In both cases "Ab" ends up as its own string with hash 5321.

I want one function for the hash and one for the search. The hash function, `hashunits`, takes the length and a callable that returns the unit at a given position. The ways of giving a text differ only in how they find unit i: a byte array reads it as an unsigned char, a wide string reads a 16-bit unit, a repeated text reads `s[i % l]`, and joined pieces look it up in the right piece. Seed, step and mixing then exist in one place.

Joining the pieces into a buffer and hashing that would also leave one rule, but it would bring back the copy that `luaS_newpieces` is there to avoid. A callable keeps the direct access. Both helpers are templates whose callables are small lambdas, so the compiler can inline them as it does the present loops. The extra cost should be small in any case, because the step formula allows at most 31 samples for a text of any length.

`hashpieces` needs the most care. Today it works out for each piece a lower bound that combines the start of the piece with the step, and runs an inner loop down to it. That is correct but takes some thought to verify. Since `hashunits` asks for positions in strictly descending order, a cursor is enough: while the wanted position lies before the start of the current piece, step back one piece. Empty pieces leave the start where it is, so the loop simply passes over them.

Take two pieces of 40 and 24 units, 64 in total. The step is 3, so the samples are units 63, 60 and so on down to 3. The present loop takes 63 to 42 from the second piece and 39 to 3 from the first. The cursor starts at 64, steps back once to 40 for unit 63, stays there until unit 42, and steps back to 0 when unit 39 is asked for. The units and their order are the same, so the hash is the same. For the pieces "a" and "b" both versions give 5161, the value for "ab" above.

The cursor relies on the piece lengths adding up to `total`. The present loop would stop quietly at the first piece if `total` were larger, whereas the cursor would step past the start of the array. `luaS_newpieces` already needs the two to agree, because otherwise part of the new string would stay unwritten, and the concatenation code in the interpreter probably passes the exact sum. I will state the condition in the comment on `hashpieces` rather than guard against an input that is already invalid.

The search helper, `intern`, takes the tag, length, unit size and hash along with two callables: one says whether a stored text is the wanted one, the other writes the text into a new object. Including creation, and not just the walk, is deliberate. `newstrobj` leaves the text to its caller, so making the object and filling it belong together, and one place now does both. The order inside `intern` is the present one: search the bucket, then create, then write.

In the condition the hash goes first, then the length, then the tag, and the text last. This cannot reject a string that is accepted today. The table's strings are made with the hash that the shared rule gives for their text, so an equal text of equal tag carries an equal hash. The tag is still necessary, because byte strings and wide strings share one table and a wide string's length counts units rather than bytes.

Some inputs need their present treatment kept. An empty byte string may arrive with a null pointer, as the API does when it pushes one, so the block version must call neither `memcmp` nor `memcpy` for zero bytes. The same condition stays on each piece when pieces are copied. In `luaS_newrep` the zero case still returns the empty string before any `% l` is evaluated, and a product too large for `size_t` still becomes `MAX_SIZET`, which the allocator refuses. The doubling copy there moves into the writer as it is.

Errors deserve a thought too, because creating the object can raise the memory error, and the engine has a way for errors to jump over frames without unwinding. The lambdas capture only pointers, integers and references, so they have nothing to destroy and are safe in either case. The signatures of the public functions do not change, and `luaS_hashw` stays available with the same results, so callers need no adjustment.

A test should pin down agreement between the routes rather than the helpers themselves. Interning one text through `luaS_newlstr`, through `luaS_newpieces` with different splits including empty pieces, and through `luaS_newrep` where the text is periodic should return the same pointer each time. Lengths around 31, 32, 63 and 64 matter, because the step changes at multiples of 32. The wide route needs the same check against `luaS_newlwstr`, and a byte string and a wide string of equal length should remain two objects.

@@ -31,6 +31,17 @@
   tb->hash = newhash;
 }
 
+// The hash of a text of l units, at(i) giving unit i. Every way of giving a text hashes here:
+// a text that hashed in two ways would be interned twice.
+template <typename UnitAt>
+static inline lu_hash hashunits(size_t l, UnitAt at) {
+  lu_hash h = cast(lu_hash, l);  // seed
+  size_t step = (l >> 5) + 1;    // if the text is too long, don't hash all its units
+  for (size_t l1 = l; l1 >= step; l1 -= step)  // from the end backwards
+    h = h ^ ((h << 5) + (h >> 2) + at(l1 - 1));
+  return h;
+}
+
 // A new string object of l units with its terminator; the caller fills in the text.
 static TString *newstrobj(lua_State *L, int tag, size_t l, size_t unit, lu_hash h) {
   stringtable *tb = &G(L)->strt;
@@ -52,39 +63,43 @@
   return ts;
 }
 
-TString *luaS_newlstr(lua_State *L, const char *str, size_t l) {
-  lu_hash h = cast(lu_hash, l);  // seed
-  size_t step = (l >> 5) + 1;    // if string is too long, don't hash all its chars
-  for (size_t l1 = l; l1 >= step; l1 -= step)
-    h = h ^ ((h << 5) + (h >> 2) + cast(unsigned char, str[l1 - 1]));
-  for (GCObject *o = G(L)->strt.hash[lmod(h, G(L)->strt.size)]; o != NULL; o = o->gch.next) {
+// The one string of this tag with a given text of l units (`unit' bytes each) and hash h: the
+// one in the bucket whose text same(text) accepts, or a new one whose text fill(text) writes.
+template <typename Same, typename Fill>
+static inline TString *intern(lua_State *L, int tag, size_t l, size_t unit, lu_hash h, Same same, Fill fill) {
+  const stringtable *tb = &G(L)->strt;
+  for (GCObject *o = tb->hash[lmod(h, tb->size)]; o != NULL; o = o->gch.next) {
     TString *ts = gcotots(o);
-    if (ts->tt == LUA_TSTRING && ts->len == l && (l == 0 || std::memcmp(str, getstr(ts), l) == 0))
+    if (ts->hash == h && ts->len == l && ts->tt == tag && same(reinterpret_cast<const char *>(ts + 1)))
       return ts;
   }
-  TString *ts = newstrobj(L, LUA_TSTRING, l, 1, h);
-  if (l > 0) std::memcpy(ts + 1, str, l);
+  TString *ts = newstrobj(L, tag, l, unit, h);
+  fill(reinterpret_cast<char *>(ts + 1));
   return ts;
 }
 
+// Interns a text that lies in one block (str may be null when l is 0).
+static TString *internblock(lua_State *L, int tag, const void *str, size_t l, size_t unit, lu_hash h) {
+  size_t bytes = l * unit;
+  return intern(
+      L, tag, l, unit, h,
+      [=](const char *text) { return bytes == 0 || std::memcmp(str, text, bytes) == 0; },
+      [=](char *text) {
+        if (bytes > 0) std::memcpy(text, str, bytes);
+      });
+}
+
+TString *luaS_newlstr(lua_State *L, const char *str, size_t l) {
+  lu_hash h = hashunits(l, [=](size_t i) { return cast(unsigned char, str[i]); });
+  return internblock(L, LUA_TSTRING, str, l, 1, h);
+}
+
 lu_hash luaS_hashw(const lua_WChar *str, size_t l) {
-  lu_hash h = cast(lu_hash, l);
-  size_t step = (l >> 5) + 1;
-  for (size_t l1 = l; l1 >= step; l1 -= step) h = h ^ ((h << 5) + (h >> 2) + str[l1 - 1]);
-  return h;
+  return hashunits(l, [=](size_t i) { return str[i]; });
 }
 
 TString *luaS_newlwstr(lua_State *L, const lua_WChar *str, size_t l) {
-  lu_hash h = luaS_hashw(str, l);
-  for (GCObject *o = G(L)->strt.hash[lmod(h, G(L)->strt.size)]; o != NULL; o = o->gch.next) {
-    TString *ts = gcotots(o);
-    if (ts->tt == LUA_TWSTRING && ts->len == l &&
-        (l == 0 || std::memcmp(str, getwstr(ts), l * sizeof(lua_WChar)) == 0))
-      return ts;
-  }
-  TString *ts = newstrobj(L, LUA_TWSTRING, l, sizeof(lua_WChar), h);
-  if (l > 0) std::memcpy(ts + 1, str, l * sizeof(lua_WChar));
-  return ts;
+  return internblock(L, LUA_TWSTRING, str, l, sizeof(lua_WChar), luaS_hashw(str, l));
 }
 
 // Whether the joined pieces equal the text at s (both `total' units long).
@@ -97,40 +112,29 @@
   return true;
 }
 
-// The hash of the joined text: the same samples luaS_newlstr and luaS_hashw take, backwards
-// from the end, each piece's samples in one run.
+// The hash of the joined text; the lengths of the pieces must add up to total. hashunits asks
+// for units from the end backwards, so one walk back over the pieces finds them all.
 template <typename Unit>
 static lu_hash hashpieces(const StrPiece *pieces, int n, size_t total) {
-  lu_hash h = cast(lu_hash, total);
-  size_t step = (total >> 5) + 1;
-  size_t l1 = total;  // the next sample is unit l1 - 1, while l1 >= step
-  size_t start = total;
-  for (int k = n - 1; k >= 0 && l1 >= step; k--) {
-    start -= pieces[k].len;  // piece k holds units start .. start + len - 1
-    const Unit *u = static_cast<const Unit *>(pieces[k].units);
-    size_t lo = start > step - 1 ? start : step - 1;
-    for (; l1 > lo; l1 -= step) h = h ^ ((h << 5) + (h >> 2) + cast(lu_hash, u[l1 - 1 - start]));
-  }
-  return h;
+  size_t start = total;  // where piece n starts in the joined text (at first, the end)
+  return hashunits(total, [&](size_t i) {
+    while (i < start) start -= pieces[--n].len;
+    return static_cast<const Unit *>(pieces[n].units)[i - start];
+  });
 }
 
 TString *luaS_newpieces(lua_State *L, int tag, const StrPiece *pieces, int n, size_t total) {
   size_t unit = tag == LUA_TWSTRING ? sizeof(lua_WChar) : 1;
   lu_hash h = unit == 1 ? hashpieces<unsigned char>(pieces, n, total) : hashpieces<lua_WChar>(pieces, n, total);
-  for (GCObject *o = G(L)->strt.hash[lmod(h, G(L)->strt.size)]; o != NULL; o = o->gch.next) {
-    TString *ts = gcotots(o);
-    if (ts->tt == tag && ts->len == total && ts->hash == h &&
-        samepieces(pieces, n, reinterpret_cast<const char *>(ts + 1), unit))
-      return ts;
-  }
-  TString *ts = newstrobj(L, tag, total, unit, h);
-  char *out = reinterpret_cast<char *>(ts + 1);
-  for (int i = 0; i < n; i++) {
-    size_t bytes = pieces[i].len * unit;
-    if (bytes > 0) std::memcpy(out, pieces[i].units, bytes);
-    out += bytes;
-  }
-  return ts;
+  return intern(
+      L, tag, total, unit, h, [=](const char *text) { return samepieces(pieces, n, text, unit); },
+      [=](char *text) {
+        for (int i = 0; i < n; i++) {
+          size_t bytes = pieces[i].len * unit;
+          if (bytes > 0) std::memcpy(text, pieces[i].units, bytes);
+          text += bytes;
+        }
+      });
 }
 
 // Whether the text at t is `l' bytes of s repeated to `total' bytes.
@@ -143,24 +147,17 @@
 TString *luaS_newrep(lua_State *L, const char *s, size_t l, size_t n) {
   size_t total = l == 0 || n == 0 ? 0 : n > MAX_SIZET / l ? MAX_SIZET : l * n;  // the allocator refuses the latter
   if (total == 0) return luaS_newlstr(L, "", 0);
-  lu_hash h = cast(lu_hash, total);  // the samples luaS_newlstr takes
-  size_t step = (total >> 5) + 1;
-  for (size_t l1 = total; l1 >= step; l1 -= step)
-    h = h ^ ((h << 5) + (h >> 2) + cast(unsigned char, s[(l1 - 1) % l]));
-  for (GCObject *o = G(L)->strt.hash[lmod(h, G(L)->strt.size)]; o != NULL; o = o->gch.next) {
-    TString *ts = gcotots(o);
-    if (ts->tt == LUA_TSTRING && ts->len == total && ts->hash == h && samerepeated(s, l, getstr(ts), total))
-      return ts;
-  }
-  TString *ts = newstrobj(L, LUA_TSTRING, total, 1, h);
-  char *out = reinterpret_cast<char *>(ts + 1);
-  std::memcpy(out, s, l);
-  for (size_t done = l; done < total;) {  // doubling copies inside the result
-    size_t c = done < total - done ? done : total - done;
-    std::memcpy(out + done, out, c);
-    done += c;
-  }
-  return ts;
+  lu_hash h = hashunits(total, [=](size_t i) { return cast(unsigned char, s[i % l]); });
+  return intern(
+      L, LUA_TSTRING, total, 1, h, [=](const char *text) { return samerepeated(s, l, text, total); },
+      [=](char *text) {
+        std::memcpy(text, s, l);
+        for (size_t done = l; done < total;) {  // doubling copies inside the result
+          size_t c = done < total - done ? done : total - done;
+          std::memcpy(text + done, text, c);
+          done += c;
+        }
+      });
 }
 
 static Udata *newudata(lua_State *L, size_t len, size_t alloc) {
